When an ad creative and ordinary content load the same image address at the same time, they share one fetch. If that fetch is refused because the ads' part of the disk cache has no room, the content load fails too, and a cover stays on its placeholder although content has disk space of its own. Content loads should still get their image; ads should still get the no-room error.

`fail` ends a flight before its data has come. It closes the flight, takes every `Asker` out of `waiting` and calls `finish` on each with the same `NetError`. That is right for a bad status, a timeout or an image that is too large, because those outcomes concern the address or the image itself. It is wrong for the error built by `noRoomError`, which only says that the ad creatives' cache is full. Loads of one address share the fetch started by the first one, so a content asker that joins a flight started for an ad inherits a limit that does not apply to it.

Take a flight with `ad` true and two askers, one with `ImagePurpose::Ad` and one with `ImagePurpose::Content`, and a full ads' share. Today both get code `kResponseNoRoom`, -1105. With the new `fail`, the ad asker still gets -1105, while the content asker goes back through `join` with the same URL and its own `finish`, so its caller hears nothing until that second load ends. If the same flight fails with status 404 instead, `refusedForRoom` is false and both askers get the error, exactly as now.

I considered preventing content from joining an ad flight at all, but that would give up the shared fetch in the common case where the creative does fit. Turning the refused flight into a content flight is also unattractive: its bytes of the body budget are probably already counted as an ad's, so the flag and the hold would disagree. Asking again after the refusal leaves the accounting alone. `fail` is also the one place where every refusal for room ends, with the whole list of askers at hand, so it covers a refusal before the fetch as well as one caused by a body larger than the room it was given. In the second case the image is requested twice, which I accept because the first answer was cut off by the ad limit.

The order matters. `closeLocked` has taken the old flight out of the table before `join` runs, so a content asker cannot land on the flight that has just failed, and `join` is called after the lock on `flights_->mu` is released, since it probably takes the same lock. Several content askers of one refused flight should meet again in one new flight. If another ad load of the address starts a flight in between, they may join that one and be refused again, but each further round needs a new ad load, so this cannot loop by itself. A cancelled content asker is skipped, so it does not start a fetch for nobody.

A test should set a small ads' disk share, fill it, then start an ad load and a content load of one address before the dispatcher runs. It should check that the ad load ends with `kResponseNoRoom`, that the content load ends with an image, and that the image is stored in the content disk cache and not in the ads' one. A second case should cancel the content load before the refusal and check that no further request goes out.

@@ -45,6 +45,12 @@
 
 NetError noRoomError() {
   return NetError{kResponseErrorDomain, kResponseNoRoom, "No room is left for the image in the ad creatives' cache.", 0};
+}
+
+// Whether the error refuses a creative for want of room in the ads' disk share: it says nothing
+// of the image itself, which content may still load within its own part of the disk cache.
+bool refusedForRoom(const NetError& error) {
+  return error.domain == kResponseErrorDomain && error.code == kResponseNoRoom;
 }
 
 NetError tooLargeError(std::pair<int, int> size) {
@@ -711,8 +717,11 @@
   return std::move(flight->hold);
 }
 
-// The flight ends before its data came: every asker gets the error.
+// The flight ends before its data came: its askers get the error. One refused for room in the
+// ads' disk share is refused to ads only: the askers of content that shared it ask again, and
+// the image is then fetched for content.
 void ImageLoader::fail(const std::shared_ptr<Flight>& flight, const NetError& error) {
+  const bool adsOnly = flight->ad && refusedForRoom(error);
   std::vector<Asker> askers;
   {
     std::lock_guard lock(flights_->mu);
@@ -720,7 +729,15 @@
     askers = std::move(flight->waiting);
     flight->waiting.clear();
   }
-  for (const auto& asker : askers) asker.finish(nullptr, error, ImageCacheType::None);
+  for (auto& asker : askers) {
+    if (adsOnly && asker.purpose == ImagePurpose::Content) {
+      // The flight is out of the table: the first to ask again starts a new one, the others
+      // join it. Should an ad have started one meanwhile, they share its end in the same way.
+      if (asker.live()) join(flight->url, std::move(asker));
+      continue;
+    }
+    asker.finish(nullptr, error, ImageCacheType::None);
+  }
 }
 
 // Each decode goes through the queue of its kind: content decodes never wait behind ad decodes.
